The peer host program stops printing log lines once the peers have logged more than the host keeps. In a long run its output loses some lines around that point and then shows no further log lines, although the peers go on logging. A test that waits for a late line therefore waits in vain.

Log lines should keep appearing for as long as the program runs, in order and without repeats. The one exception is a line that the host has already dropped before it could be printed. The format of the output must stay as it is.

The endless loop in main fetches host.logLines() every round and prints from index printed up to lines.size(). That treats a position in the returned list as the number of a log line. The two agree only while the list still starts with the first line ever logged. The host keeps the newest 10000 lines, so after that the list slides forward while printed stays a position in it.

Two things go wrong from there. Suppose printed is 9990 and 30 more lines arrive before the next round, so 10020 lines have been logged. The list then holds the lines numbered 20 to 10019, and the loop prints indices 9990 to 9999, which are the lines numbered 10010 to 10019. The 20 lines numbered 9990 to 10009 are skipped although the host still has them. After that printed is 10000 and lines.size() never exceeds 10000, so the condition is false in every later round and no log line is printed again.

The comment on the packet places just below already states the right idea: the host keeps only the newest ones, and they are numbered from the first ever kept. The log needs the same treatment. PeerHost offers logLineCount() for the number of lines logged since the start and logLinesSince(count) for the kept lines from a given number on, so printed can become a line number and no position in a list is needed. In the example, logLinesSince(9990) gives all 30 lines and printed becomes 10020.

The delicate part is what printed becomes afterwards. Adding lines.size() to it is right only if no requested line was dropped. If printed is 100 and 10500 lines have been logged, the host keeps the lines numbered 500 to 10499 and returns 10000 of them. Adding the size would give 10100, and the next round would print 400 lines a second time. The next number has to come from the total, which is 10500 here. Such a backlog is plausible, because printf can block while the reader of the pipe is not reading.

The total and the lines come from two separate calls, though, and the peers run on their own thread and may log in between. Taking the total first could repeat a line that arrived before the second call, and taking it last could lose one that arrived after it. I therefore read the count before and after fetching the lines and use the result only if both counts are equal; otherwise I read again. Nothing is printed before that check, so a retry has no visible effect. The retry has no upper limit, but it continues only if a line is logged during every single attempt, and those few calls should be short compared with the pace of logging. Deriving the dropped lines from sizes and a single count would avoid the retry, but it is ambiguous when lines are dropped and logged at the same time.

I put this into a small function, printNewLogLines, which takes the number of the next line and returns the new one, so the loop in main stays readable. The comment at the top promises every log line, which cannot hold when the reader falls far behind, so it should name that exception. I considered printing a notice for dropped lines, but tests probably parse this output, and an unfamiliar line could confuse them. The text of each log line stays the same, and log lines still come before the packet lines within a round.

A test should make the peers log well over 10000 lines while it reads the output, then trigger one recognisable line and check that it arrives exactly once. A second case worth having leaves the pipe unread until the host has dropped lines, then reads on and checks that the lines come in order with none repeated. Short runs, where nothing is dropped, should give the same log lines as today.

@@ -1,7 +1,8 @@
 // Both simulator peers in a process of their own, for tests that must change the process
 // (its descriptor limit) or freeze and kill it. Usage: mockrig_peer_host [<max open files>].
-// Prints "ports <trv> <galil>" once both listen, then every log line of the peers and, for each
-// exposure packet once it was answered or a later one began, "packet <n> start <x>,<y> <moving>
+// Prints "ports <trv> <galil>" once both listen, then every log line of the peers, once and in
+// order (a line is left out only when the host dropped it before it could be printed), and, for
+// each exposure packet once it was answered or a later one began, "packet <n> start <x>,<y> <moving>
 // end <x>,<y> <moving> <ended>" (stage counts, 1 while an axis moved, 1 once answered); runs
 // until killed. "mockrig_peer_host galil-port <n>" has the Galil peer listen on port n (a
 // controller started again at the address of one killed).
@@ -15,6 +16,28 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Prints the kept log lines from the one numbered printed on (the first ever logged is 0) and
+// returns the number of the next line to print. The host keeps the newest lines only, so a
+// line's place among the kept ones is not its number.
+qint64 printNewLogLines(const mockrig::PeerHost& host, qint64 printed)
+{
+    for (;;) {
+        const qint64 total = host.logLineCount();
+        const QStringList lines = host.logLinesSince(printed);
+        // The lines are known to end at total only when none was logged while they were read;
+        // counting them instead would be wrong once some of those asked for were dropped.
+        if (host.logLineCount() != total)
+            continue;
+        for (const QString& line : lines)
+            std::printf("%s\n", qPrintable(line));
+        return total;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,12 +61,10 @@
     }
     std::printf("ports %u %u\n", unsigned(ports.trvPort), unsigned(ports.galilPort));
     std::fflush(stdout);
-    qsizetype printed = 0;
+    qint64 linesPrinted = 0;
     long long placesPrinted = 0;
     for (;;) {
-        const QStringList lines = host.logLines();
-        for (; printed < lines.size(); ++printed)
-            std::printf("%s\n", qPrintable(lines[printed]));
+        linesPrinted = printNewLogLines(host, linesPrinted);
         // The host keeps the newest places only: they are numbered from the first ever kept.
         qint64 total = 0;
         const QList<mockrig::PacketStagePlace> places = host.packetStagePlaces(&total);
